When the navigation panel is scrolled and a group at or above its top edge is expanded or collapsed from code, the scroll position stays at the same number while the content under it changes height. The items the operator is looking at jump away, or the panel lands well past a group that has just been collapsed. The items in view should stay where they are when a group entirely above them changes height. A group collapsed while its header is scrolled out of view should end up at the top edge, as far as the scroll range allows. Collapsing all groups should follow the same rules.

SetExpanded writes the flag and then calls clampPosition, and that is all that happens to the scroll position. The clamp only keeps m_position between 0 and ScrollMaximum. The position is a distance from the top of the content, so when a group above the panel's top edge changes height, the same number points at different content. The clamp hides this when the position is already at the maximum, because the maximum shrinks by the same amount as the content. Anywhere else in the range the view jumps.

Take the state with every group expanded, where the tests expect a scroll range of 1380, and a visible height of 400. The first group is 285 pixels high expanded and 24 collapsed. With the position at 500, collapsing that group leaves 1119 pixels of content and a maximum of 719, so today the position remains 500 and everything in view moves up by 261 pixels. It should become 239, which shows the same items in the same place. Expanding the group again from 239 should give 500, whereas today it stays at 239.

The second case is a panel edge that cuts through the group being collapsed. With the position at 200, the first group covers the edge and its header is out of view. After a collapse the position remains 200, which is 176 pixels past the end of what is left of the group. The items at the edge no longer exist, so there is nothing to hold steady. The sensible place is the top of the group, position 0 here, so that the remaining header is what the operator sees.

I put the rule into a small file-local function that takes the position, the group's top and its two heights. If the position is at or past the old bottom of the group, it moves by the height difference. Otherwise, if it is at or past the new bottom, it goes to the group's top. In the remaining cases it is returned as it is. The second test can only succeed when the group shrinks, so expanding a group that the edge cuts through moves nothing. A call that sets the flag to the value it already has also moves nothing, since the two heights are equal. The order inside SetExpanded matters: the old height has to be read before the flag is written. The group's top depends only on the groups before it, so it can be read afterwards.

I considered always scrolling the changed group into view instead. That would move the panel even when the group lies below the edge and nothing in view is disturbed, and it would pull the operator away from the current items when the group is far above. Holding the view steady is the smaller change in behaviour. A position of 0 is never moved by the rule, because every group has a positive height, so an unscrolled panel behaves as it does now.

CollapseAll fills all flags at once and clamps, so it needs the same treatment. Calling SetExpanded for each group gives it that without a second version of the rule. The loop has to run from the top group down. Otherwise collapsing the lower groups first could clamp the position before the groups above have been accounted for. Fully collapsed, the content is 96 pixels high, so a panel at least that high still ends at 0. In a panel 60 pixels high, position 200 inside the first group ends at 36 today and at 0 with the rule.

The clamp stays as the last step, because collapsing can still leave the position beyond the new maximum. One thing in the panel widget has to be checked: it sets the scroll bar's range before its value, and it passes a bar value to ScrollTo. If the bar's signal is not blocked during that update, a shrinking range could overwrite the adjusted position.

Tests should pin the 500 to 239 collapse and the return to 500, the 200 to 0 collapse, and a group below the edge leaving the position alone when the range still allows it. They should also cover a repeated call with the same flag, a collapse from the maximum ending at the new maximum, and CollapseAll in a 60 pixel panel.

@@ -5,11 +5,32 @@
  * between an item and its group means summing the item counts of the groups before it. Heights
  * come from the expanded flags and content height is their sum. Every change to the flags, the
  * visible height or the position ends in clampPosition, which keeps the position between 0 and
- * ScrollMaximum.
+ * ScrollMaximum. Before that, a change to the flags moves the position along with the content, so
+ * that a group resized above the panel's top edge does not shift the items in view.
  */
 #include "admin/NavigationLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll position that suits the content after the group at `top` has changed its height. The
+// result may lie beyond the new scroll range; the caller clamps it.
+int positionAfterResize(int position, int top, int oldHeight, int newHeight)
+{
+    // The whole group is above the panel's top edge: everything in view moves by the difference,
+    // and the position moves with it. Collapsing 285 to 24 at the top turns 500 into 239.
+    if (position >= top + oldHeight)
+        return position + newHeight - oldHeight;
+    // The edge cuts through the group, and what is left of it would end at or above the edge. Only
+    // a collapse gets here; the remaining header is brought to the edge.
+    if (position >= top + newHeight)
+        return top;
+    // The group is below the edge, or the edge still cuts through it afterwards.
+    return position;
+}
+
+} // namespace
 
 const QList<NavigationLayout::Group>& NavigationLayout::Groups()
 {
@@ -110,7 +131,10 @@
 {
     if (group < 0 || group >= m_expanded.size())
         return;
+    const int oldHeight = GroupHeight(group);
     m_expanded[group] = expanded;
+    // The group's top depends only on the groups before it, so it is the same before and after.
+    m_position = positionAfterResize(m_position, GroupTop(group), oldHeight, GroupHeight(group));
     // Collapsing can shrink the content below the current position, so the position is clamped
     // again after every flag change.
     clampPosition();
@@ -123,8 +147,10 @@
 
 void NavigationLayout::CollapseAll()
 {
-    std::fill(m_expanded.begin(), m_expanded.end(), false);
-    clampPosition();
+    // From the top down: collapsing the lower groups first could clamp the position before the
+    // groups above it have been accounted for.
+    for (int g = 0; g < GroupCount(); ++g)
+        SetExpanded(g, false);
 }
 
 int NavigationLayout::GroupHeight(int group) const
